The drive recovery tests are meant to prove every start and stop of recovery by the next show, but several cases trust the command's reply alone. A start naming several slots, a start refused for lack of force on one of them, and a start refused by a controller without the feature could all leave the wrong recovery state unnoticed. Please have each start and stop in these tests confirmed against the state left behind, including which drives are listed as unusable. Also cover a forced start on a good drive and a second start after a stop. A forced start risks data, so a misleading reply matters.

The helper `unusableRecord` runs `/c0 show unusabledriveinfo` afresh and returns the first entry of "Drive Information". That is the right source of truth, because it reports the controller's state and not the reply of the previous command. The single-drive sequence of start, forced start and stop already uses it after each step. The places that deal with several slots, or with a controller that refuses recovery, do not use it at all.

The clearest gap is the block that inspects three rows of one reply. It accepts "Success" in `rows[2]` as evidence that the drive is being recovered, yet that row is only what the program says about its own work. It also never checks which slot `rows[1]` and `rows[2]` belong to, while `rows[0]` is tied to 252:77. If the program printed the success row without sending the request, the block would still pass.

The start on `s0,8` without force is weaker still. Slot 8 gets no row there, so the assertions say only that there is one row and that it belongs to 252:0. The reply is silent about slot 8, and the test is silent with it. A regression that started recovery on slot 8 despite the missing force would pass, and that is the outcome the force option exists to prevent, since the refusal text warns that existing data will be lost.

The controller without the feature has a similar hole. The test checks exit code 255 and the text "PD Recovery feature is not supported.", then runs the show and looks only at its exit code of 0. The show's content, which would reveal whether the refused start had an effect, is thrown away.

I could simply call `unusableRecord` in the missing places, but its use of index 0 limits what it proves. Suppose the show listed 252:8 with "No" and, after it, a second drive with "Yes". The present helper would return the first record, and the comparison with "No" would pass. In a block that names several slots, an unexpected second drive is exactly what I want to catch. So I replace the helper with `recoveryStates`, which walks all records and builds an object from "EID:Slt" to "Recovery in Progress".

With that shape, one comparison covers both the set of unusable drives and their states. The two-drive example gives an object with two members, which differs from `{"252:8": "No"}`, so it fails. A reply that claims success for slot 8 while nothing has started gives `{"252:8": "No"}`, whereas the test expects `{"252:8": "Yes"}`. Today the three-row block passes in that situation; afterwards it fails. A show without records gives an empty object, which matches neither expectation, so a missing record still cannot slip through.

I considered a helper that contains the assertions and takes the expected word as a parameter. Its failures would be reported at a line inside the helper, and with this many calls the reader would have to guess which step went wrong. Returning a value keeps `EXPECT_EQ` at the call site, in line with how the file already compares JSON. The two expected objects become the constants `kStopped` and `kRunning`, because they are needed repeatedly and their names read better than the literal. Inside the helper I use `at` for the two members, so a record lacking one of them raises an exception and fails the test instead of producing a null entry.

In the three-row block I tie `rows[1]` to 252:0 and `rows[2]` to 252:8, then expect `kRunning`. The stop that follows currently discards its result. I check that it exits with 0 and that the state returns to `kStopped`. This matters for the next step too: a start without force can only be shown to have done nothing if the drive is known to be idle beforehand.

After the refused start on `s0,8` I expect `kStopped`, which fills the silence about slot 8. I then start slot 8 alone with force and expect exit code 0, "Start PD Recovery Succeeded." and `kRunning`. The single-drive sequence already expects that result for a first start; here it shows that force was the one thing missing, and that a drive whose recovery was stopped can be started again. That last point rests on the stop leaving the drive recoverable, which the force refusal for slot 8 already implies.

For the controller whose list of unusable drives is empty, the loop covers the show and a start on the absent slot 99. The comment there says the empty list is noticed before the named drives are looked up, so a forced start on slot 8 should give the same exit code 0 and the same "No Unusable PDs found". That is the more worrying case, because slot 8 then holds a good drive. I add that line to the loop. A show would have no record to read for it, so I check `rig.drive(48)["state"]` instead, which comes from the state file as the emulator left it. It should still be "UGood" after every line of the loop.

On the controller without the feature, I keep the show's exit code check and add two more: the description "None", which the ordinary listing uses, and `kStopped` for the state. Here I deliberately compare only the slot and the progress. The "Recoverable" column might depend on the feature being supported, and I have no firm ground for its value in that configuration.

I leave a few tempting cases out. What a second start does while recovery is already running, or what a stop does on an idle drive, does not follow from anything these tests establish, so asserting either would be a guess. The change stays within the tests: no program behaviour is affected, and the existing checks on exit codes, messages and row counts remain. The sequence on a single drive keeps its three state checks, now made through the stricter comparison. The extra show runs make the tests slightly slower, which is a fair price for testing the state and not the claim.

@@ -11,16 +11,22 @@
 using drivetest::details;
 using nlohmann::json;
 
-// Drive 48 is the one unusable drive of the fixture, and the tests move it through start and stop
-// while reading its state back with this helper, which runs the show command anew on each call and
-// so reports the controller's state, not the reply of the last command. It takes the first record,
-// so it suits states with a single unusable drive. The record is returned by value because the
-// document it comes from ends with the call. A missing record comes back as null, which fails the
-// caller's comparison.
-json unusableRecord(const Rig& rig)
+// Drive 48 (252:8) is the one unusable drive of the fixture, and the tests move it between these
+// two states, written as recoveryStates() gives them.
+const json kStopped = json::object({{"252:8", "No"}});
+const json kRunning = json::object({{"252:8", "Yes"}});
+
+// "Recovery in Progress" of every unusable drive by its "EID:Slt", so that one comparison covers
+// both which drives are unusable and which of them are being recovered. The show command runs anew
+// on each call, so this is the controller's state, not the reply of the last command. A show
+// without records gives an empty object, which equals neither state above.
+json recoveryStates(const Rig& rig)
 {
     json doc = rig.doc("/c0 show unusabledriveinfo");
-    return doc["Response Data"]["Unusable Drives"]["Drive Information"][0];
+    json states = json::object();
+    for (const json& record : doc["Response Data"]["Unusable Drives"]["Drive Information"])
+        states[record.at("EID:Slt").get<std::string>()] = record.at("Recovery in Progress");
+    return states;
 }
 
 TEST(DriveRecovery, ShowStartAndStop)
@@ -44,17 +50,17 @@
     EXPECT_EQ(doc["Command Status"]["Description"],
               "If you have any existing data on the PD, the data will be lost. Use 'force' option to confirm.");
     // The refusal text alone would not prove that nothing was sent; the fresh show does.
-    EXPECT_EQ(unusableRecord(rig)["Recovery in Progress"], "No");
+    EXPECT_EQ(recoveryStates(rig), kStopped);
 
     doc = rig.doc("/c0/e252/s8 start recovery force", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(doc["Command Status"]["Description"], "Start PD Recovery Succeeded.");
-    EXPECT_EQ(unusableRecord(rig)["Recovery in Progress"], "Yes");
+    EXPECT_EQ(recoveryStates(rig), kRunning);
 
     doc = rig.doc("/c0/e252/s8 stop recovery", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(doc["Command Status"]["Description"], "Stop PD Recovery Succeeded.");
-    EXPECT_EQ(unusableRecord(rig)["Recovery in Progress"], "No");
+    EXPECT_EQ(recoveryStates(rig), kStopped);
 }
 
 TEST(DriveRecovery, DrivesThatNeedNoRecoveryAndDrivesThatAreNotThere)
@@ -70,16 +76,33 @@
     // The drive that is not there is named too.
     EXPECT_EQ(rows[0]["EID:Slt"], "252:77");
     EXPECT_EQ(rows[0]["ErrMsg"], "Drive not found");
+    EXPECT_EQ(rows[1]["EID:Slt"], "252:0");
     EXPECT_EQ(rows[1]["ErrMsg"], "Recovery is not supported for the requested PD");
+    EXPECT_EQ(rows[2]["EID:Slt"], "252:8");
     EXPECT_EQ(rows[2]["Status"], "Success");
+    // The success row is only the program's word for it. The show proves that slot 8 was started
+    // although the command failed, and that no other drive joined the list.
+    EXPECT_EQ(recoveryStates(rig), kRunning);
+
+    // Slot 8 has to be idle before the next command, or a start by that command would not show.
+    rig.doc("/c0/e252/s8 stop recovery", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(recoveryStates(rig), kStopped);
 
     // The first drive needs none, the second lacks force: its row stays.
-    rig.doc("/c0/e252/s8 stop recovery", &rc);
     doc = rig.doc("/c0/e252/s0,8 start recovery", &rc);
     EXPECT_EQ(rc, 255);
     // Slot 8 gets no row of its own for the missing force, so only the row of slot 0 is counted.
     ASSERT_EQ(details(doc).size(), 1u);
     EXPECT_EQ(details(doc)[0]["EID:Slt"], "252:0");
+    // Without a row the reply says nothing about slot 8; the show proves that it was not started.
+    EXPECT_EQ(recoveryStates(rig), kStopped);
+
+    // Force was all that slot 8 lacked, and a drive stopped before can be started again.
+    doc = rig.doc("/c0/e252/s8 start recovery force", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(doc["Command Status"]["Description"], "Start PD Recovery Succeeded.");
+    EXPECT_EQ(recoveryStates(rig), kRunning);
 }
 
 TEST(DriveRecovery, ControllersWithoutUnusableDrivesOrRecovery)
@@ -93,11 +116,15 @@
     // Slot 99 does not exist, yet the start exits with 0: the empty list is noticed before the
     // named drives are looked up. When an unusable drive exists, an absent slot is an error, as
     // with slot 77 above.
-    for (const char* line : {"/c0 show unusabledriveinfo", "/c0/e252/s99 start recovery force"}) {
+    // Slot 8 now holds a good drive, and even a forced start must leave it as it is. No show lists
+    // it any more, so its state is read from the state file.
+    for (const char* line : {"/c0 show unusabledriveinfo", "/c0/e252/s99 start recovery force",
+                             "/c0/e252/s8 start recovery force"}) {
         int rc = -1;
         json doc = rig.doc(line, &rc);
         EXPECT_EQ(rc, 0) << line;
         EXPECT_EQ(doc["Command Status"]["Description"], "No Unusable PDs found") << line;
+        EXPECT_EQ(rig.drive(48)["state"], "UGood") << line;
     }
 
     json other = e2e::fixture("drives.json");
@@ -109,9 +136,12 @@
     json doc = noRecovery.doc("/c0/e252/s8 start recovery force", &rc);
     EXPECT_EQ(rc, 255);
     EXPECT_EQ(doc["Command Status"]["Description"], "PD Recovery feature is not supported.");
-    // The show is not subject to it.
+    // The show is not subject to it: it still lists the drive, and proves that the refused start
+    // began nothing.
     doc = noRecovery.doc("/c0 show unusabledriveinfo", &rc);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(doc["Command Status"]["Description"], "None");
+    EXPECT_EQ(recoveryStates(noRecovery), kStopped);
 }
 
 }  // namespace
